Writing the `_Effect` field of `EffectShowOrHide` through the component registry throws away the live objects held by its groups, although this file promises that setters leave live objects alone. A script that reads `_Effect`, changes a path and writes the value back silently loses every object that code had put into a group directly. Writing `_Effect` should replace only the paths. A group that still exists at its position should keep its objects, and groups beyond the end of the written array should go. Accepted JSON, error texts and the all-or-nothing handling of bad values must stay as they are.

The comment at the top of the file states a contract: only paths cross between JSON and the components, and the live objects in a list are neither written out nor replaced. `PathsFromJson` honours it, because it assigns `l.paths` and never touches `l.objects`. The setter for `_Effect` does not. It builds a fresh vector of `EffectShowOrHide::EffectArrays`, fills in the paths of each new group, and then moves the whole vector over `c._Effect`.

That final move is the cause. Each `EffectArrays` contains an `ObjectList`, and an `ObjectList` holds both `paths` and `objects`. The local groups are default constructed, so their `objects` are empty. Replacing the vector therefore replaces the objects with nothing, even though the JSON never mentioned them. The call to `PathsFromJson` looks safe at first reading, but it works on a temporary group that has no objects to preserve.

The loss matters because `ObjectList` explicitly lets code and scripts set objects directly, and the registry description drives script properties as well as template loading and object copies. A script cannot detect the problem from the value it reads, since the getter writes paths only. A group filled directly with objects looks like an empty group in JSON, and writing that same JSON back then makes it genuinely empty.

Take a component with one group that has no paths and one live object. Reading `_Effect` gives `[{"effects": []}]`. Suppose a script appends a group and writes `[{"effects": []}, {"effects": ["glow"]}]`. Today the result is two groups, the second with the path `glow` and the first with neither paths nor objects. With the change, the first group still holds its live object, the second has the path `glow`, and no other state differs.

To keep the objects I need a rule for which old group corresponds to which new one. Position is the only sensible choice. The JSON gives a group no name, and the comment in the setter already says that `UpdateEffect` picks groups by position. Matching by equal paths would fail in exactly the case that matters, because groups set directly by code may all have empty path lists and would be indistinguishable from each other.

The rule has a consequence for scripts that reorder groups. If two groups swap places in the array, their paths swap but their live objects stay at their old positions. I accept that, because the JSON carries nothing that could identify the move. It also agrees with the contract, under which a write says something about paths and nothing about objects. The header comment should state the positional rule so that nobody has to infer it from the loop.

The simplest repair would be to call `PathsFromJson` on each group of `c._Effect` directly while walking the array. That would break the other promise in the header comment, which is that a rejected value leaves the old one in place. If the second group were malformed, the first would already have new paths when the exception left the setter. All parsing therefore has to finish before the component changes.

I prefer to separate reading from storing. A small function, `ReadPaths`, validates a JSON array and returns the strings, and `PathsFromJson` becomes an assignment from its result. The group setter can then collect one vector of strings per group, with no `ObjectList` involved, and the temporary that hid the bug disappears. The alternative of copying the old `objects` into the new groups would also work, but it would keep rebuilding groups in order to change a single member of each.

Once every group has been read, the setter resizes the existing vector to the number of entries and moves the paths in. Resizing covers both directions. A shorter array removes the groups past its end together with their objects, and a longer one adds default groups whose `objects` are empty. An empty array still leaves zero groups. A group without the `effects` key still takes its place and ends up with no paths, as it does now, but it keeps its live objects.

Rejection behaves as before. For `[{"effects": ["a"]}, {"effects": ["b", 3]}]`, both the present lines and the new ones throw `expects an array of object paths, got 3` from the setter, before `c._Effect` changes. The checks run in the same order: first that the value is an array, then that each group is an object, then its paths. The two messages about `{"effects": [paths]}` also keep their wording, so anything that matches on the texts is unaffected.

The conversion for `_Effect` is long enough that I would rather not grow it inside the registration chain. I plan to put it into a pair of functions, `GroupsToJson` and `GroupsFromJson`, beside the path helpers in the anonymous namespace. Keeping the getter next to the setter matters because they share one format: the note about returning `[]` instead of null refers directly to what the setter rejects. Since the helpers name `std::vector`, `std::string`, `std::size_t` and `std::move`, I also include their standard headers directly.

One visible difference needs care. Code that writes `_Effect` after the component has resolved its paths currently ends up with groups without objects, whereas afterwards the earlier objects remain. That is the requested behaviour and matches what `PathsFromJson` does for a plain list. A caller who wants to discard the objects can write `[]` first and then the new groups, because shrinking removes the old groups. Template loading should be unaffected, as a newly added component starts with one empty group.

A test should set an object directly in group one, write two groups through the registered field, and check that the object is still there, that both path lists match the JSON and that the second group has no objects. A second case should write a shorter array and then a longer one, confirming that a removed group does not bring its objects back. A third should write a value whose second group is malformed and check that the paths, objects and group count are all unchanged after the `Error`.

@@ -2,13 +2,18 @@
  * Describes the contact and effect components to the component registry, pairing each type name
  * with the JSON keys that author it. Plain members go through Field, while object lists go through
  * Custom with a getter and a setter that convert between JSON and ObjectList::paths. Only paths
- * cross here; the live objects in a list are neither written out nor replaced. The setters check
- * their JSON before they change the component, so a rejected value throws Error and leaves the old
- * one in place.
+ * cross here; the live objects in a list are neither written out nor replaced. The groups of
+ * EffectShowOrHide follow the same rule by position: a group keeps its live objects as long as the
+ * written array still has an entry at its index. The setters check their JSON before they change
+ * the component, so a rejected value throws Error and leaves the old one in place.
  */
 #include "fish/hit_registry.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/error.h"
@@ -26,16 +31,20 @@
     return json(l.paths);
 }
 
-void PathsFromJson(ObjectList& l, const json& j) {
+// Only reads, so callers can check a whole value before they store any of it: ["a", 3] throws at
+// the 3, and the component still has the paths it had before.
+std::vector<std::string> ReadPaths(const json& j) {
     if (!j.is_array()) throw Error("expects an array of object paths");
-    // Collecting into a local first keeps the list whole on failure: ["a", 3] throws at the 3, and
-    // l.paths is still what it was before.
     std::vector<std::string> paths;
     for (const json& e : j) {
         if (!e.is_string()) throw Error("expects an array of object paths, got " + e.dump());
         paths.push_back(e.get<std::string>());
     }
-    l.paths = std::move(paths);
+    return paths;
+}
+
+void PathsFromJson(ObjectList& l, const json& j) {
+    l.paths = ReadPaths(j);
 }
 
 // One path (or none: "").
@@ -50,6 +59,34 @@
     // "" is how PathToJson writes an empty list, so it reads back as no path rather than as one
     // empty path.
     if (!j.get<std::string>().empty()) l.paths.push_back(j.get<std::string>());
+}
+
+// One {"effects": [paths]} per group, in order.
+json GroupsToJson(const std::vector<EffectShowOrHide::EffectArrays>& groups) {
+    // Starting from an array makes zero groups come out as [] and not as null, which
+    // GroupsFromJson would reject.
+    json out = json::array();
+    for (const auto& g : groups)
+        out.push_back({{"effects", PathsToJson(g.effects)}});
+    return out;
+}
+
+void GroupsFromJson(std::vector<EffectShowOrHide::EffectArrays>& groups, const json& j) {
+    if (!j.is_array()) throw Error("expects an array of {\"effects\": [paths]}");
+    // All groups are read before the first one changes, so a bad later group leaves the earlier
+    // ones alone as well.
+    std::vector<std::vector<std::string>> read;
+    for (const json& g : j) {
+        if (!g.is_object()) throw Error("expects an array of {\"effects\": [paths]}");
+        // A group without the key still takes its place, because UpdateEffect picks groups by
+        // position: [{}, {"effects": ["a"]}] makes "a" group 2.
+        read.push_back(ReadPaths(g.value("effects", json::array())));
+    }
+    // Storing into the existing groups, rather than replacing them, keeps their live objects.
+    // Groups past the end of the array go, and added ones start without objects.
+    groups.resize(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        groups[i].effects.paths = std::move(read[i]);
 }
 
 // Adds one path-array entry per pair to a registration already begun. The lambdas copy the member
@@ -85,27 +122,8 @@
     CR::Register<EffectShowOrHide>("EffectShowOrHide")
         .Custom(
             "_Effect", "EffectArrays[]",
-            [](const EffectShowOrHide& c) {
-                // Starting from an array makes zero groups come out as [] and not as null, which
-                // the setter below would reject.
-                json out = json::array();
-                for (const auto& g : c._Effect)
-                    out.push_back({{"effects", PathsToJson(g.effects)}});
-                return out;
-            },
-            [](EffectShowOrHide& c, const json& j) {
-                if (!j.is_array()) throw Error("expects an array of {\"effects\": [paths]}");
-                std::vector<EffectShowOrHide::EffectArrays> groups;
-                for (const json& g : j) {
-                    if (!g.is_object()) throw Error("expects an array of {\"effects\": [paths]}");
-                    EffectShowOrHide::EffectArrays a;
-                    // A group without the key still takes its place, because UpdateEffect picks
-                    // groups by position: [{}, {"effects": ["a"]}] makes "a" group 2.
-                    PathsFromJson(a.effects, g.value("effects", json::array()));
-                    groups.push_back(std::move(a));
-                }
-                c._Effect = std::move(groups);
-            });
+            [](const EffectShowOrHide& c) { return GroupsToJson(c._Effect); },
+            [](EffectShowOrHide& c, const json& j) { GroupsFromJson(c._Effect, j); });
 
     auto lod = CR::Register<EffectLod>("EffectLod");
     Lists(lod, {{"highList", &EffectLod::highList},
